Some OutOfProcDump cases can pass even if COutOfProcDumpGen is wrong. The empty-folder case expects 0 as the flags of the normal mode, but the default settings give 0 as well. The two CannotBeMade cases also call generate, so they don't show that construction itself fails. Two checks read the first recorder start or the last log line without knowing that there is one. Please make these cases prove what they claim, and cover how the dump mode and the dump settings together decide the flags sent to the recorder. The generator's behaviour must not change.

The empty-folder case generates with dump_mode::normal and expects a 0 between the thread id and the 20 on the recorder's command line. Its comment credits the normal mode with that 0. The product options, however, start with mini_dump_mode_type set to "Normal" and mini_dump_mode_mask set to 0, and the case changes neither. A generator that ignored its mode argument and always followed the settings would therefore put the same 0 there, so the check can't tell the two behaviours apart.

The remedy is to make the settings disagree with the mode. The header that declares minidump_flags says that the mask option counts where it isn't 0, that the type option counts otherwise, and that neither counts when the mode is one of its own. With the type set to "Full" before the call, the normal mode must still send 0. A generator that followed the settings would send the flags of a full dump, and the comparison of the whole command line would fail. The expected text itself can stay as it is.

This covers one mode against one setting, and the mask is still untried. I want a separate case that sets the type to "Full" and the mask to 4096, then generates once in each of the three modes. The by_settings mode has to send 4096, because a mask other than 0 goes before the type. The normal mode has to send 0 despite both options. If a generator ignored the mode, the second command line would carry 4096 instead of 0, and the case would say which flags it expected.

For dump_mode::full I don't want to write down a number. The settings type "Full" and the mode full probably lead to the same flags, but the declarations I rely on don't promise it. Asking crash::minidump_flags for the expected value keeps the check to what this file is about, which is that the generator passes its own mode on. Whether the function's result for that mode is right belongs in a test of that function. The numbers for the other two modes can be literals, since they follow from the documented rule.

The new case makes a fresh generator for each mode, so the recorder's name carries a different counter every time. Comparing complete command lines would drag that counter into a test that has nothing to do with it. I compare only the ending instead: the thread id, the flags, the 20, the folder and the name. The leading space before the thread id keeps a longer number from matching by accident. The number of recorder starts is asserted after each call, so every comparison looks at the start that belongs to its own mode.

The second weakness is in the cases named CannotBeMadeWithoutTheProcessesHandle and CannotBeMadeWithoutTheRecordersFile. Both go through the failure helper, which runs the fixture's generate, and that function constructs a generator and then calls generate on it. The helper returns the same text whichever of the two steps threw. If the duplication of the handle moved from the constructor into generate, the generator could be made without the handle, and the first case would still pass with "The request is not supported." and the sentences after it.

What these two cases need is an action that only constructs. The fixture gets a second helper that makes a COutOfProcDumpGen and lets it go, and returns the text of the win_sys_exc_t that this ends with. If the constructor stops throwing, failure_text reports that nothing of the kind was thrown. I prefer this to adding a parameter to the existing helper, because the cases about starting, waiting and exit codes really do need generate to run. The constructor's documentation says that it places the recorder's file and that it throws, so the create, write and reopen steps fit a construct-only action.

The expected texts of both cases stay the same. In the case of the recorder's file, the names still run from {0001} to {0003}, because each failing construction takes a fresh counter, just as before. With an error of 5 at the create step, the text still starts with "Access is denied." and goes on with "Failed to create dump recorder file: ". The difference is that it can now come only from the constructor.

The third weakness is unchecked access. The empty-folder case reads recorder_starts[0] without asserting that a recorder was started, and the case of a recorder that doesn't start calls back() on whatever lines() returns. If the generator stopped starting recorders or stopped logging, both would be undefined behaviour, so the test program could crash where it should report a failed check. An ASSERT before each access turns that into an ordinary failure.

Once the log lines are held in a variable, the start-failure case can also check the first of them. It should be "Generating dump to C:\L", with the line ending in "Failed." as the last, which shows that the attempt was announced before it failed. I don't compare the whole list, because I haven't confirmed that nothing else is logged between those two lines when an exception is thrown. The generator's own code needs no change for any of this.

@@ -26,6 +26,12 @@
     void generate(const text::wide_string& folder = u"C:\\L") {
         COutOfProcDumpGen generator;
         generator.generate(dump_mode::by_settings, folder, u"TAPE", &record_);
+    }
+
+    /// The text of the failure that ends the making of a generator. Its generate is not called, so the text can only come from
+    /// the constructor; failure() below can't tell the two apart.
+    static std::string making_failure() {
+        return test_support::failure_text<exc::win_sys_exc_t>([] { const COutOfProcDumpGen generator; });
     }
 
     template <typename Exception>
@@ -63,17 +69,40 @@
 }
 
 TEST_F(OutOfProcDump, AnEmptyFolderIsThePresentOne) {
-    // An empty folder is sent as "." and a null record as 0; normal mode puts 0 in the flags
-    // position.
+    // An empty folder is sent as "." and a null record as 0. The settings ask for a full dump, so
+    // the 0 in the flags position can only come from the normal mode.
+    product_options().mini_dump_mode_type = "Full";
     COutOfProcDumpGen{}.generate(dump_mode::normal, u"", u"TAPE", nullptr);
+    ASSERT_EQ(system_.crash.recorder_starts.size(), 1u);
     EXPECT_EQ(system_.crash.recorder_starts[0].command_line, u"\"C:\\Temp\\TarnoDumpRecorder{0001}\" 308 0 " +
                                                                  text::to_wstring(system_.process.current_thread_id()) +
                                                                  u" 0 20 \".\" \"TAPE\"");
 }
 
+TEST_F(OutOfProcDump, TheModeDecidesWhetherTheSettingsCount) {
+    // A mask other than 0 goes before the type, and both count only for by_settings.
+    product_options().mini_dump_mode_type = "Full";
+    product_options().mini_dump_mode_mask = 4096;
+    const std::pair<dump_mode, std::uint32_t> cases[] = {
+        {dump_mode::by_settings, 4096},
+        {dump_mode::normal, 0},
+        {dump_mode::full, crash::minidump_flags(dump_mode::full)},
+    };
+    const text::wide_string thread = text::to_wstring(system_.process.current_thread_id());
+    std::size_t starts = 0;
+    for (const auto& [mode, flags] : cases) {
+        COutOfProcDumpGen{}.generate(mode, u"C:\\L", u"TAPE", &record_);
+        ASSERT_EQ(system_.crash.recorder_starts.size(), starts + 1);
+        // Only the ending is compared: the recorder's name in front differs with each generator.
+        const text::wide_string ending = u" " + thread + u" " + text::to_wstring(flags) + u" 20 \"C:\\L\" \"TAPE\"";
+        EXPECT_TRUE(text::ends_with(system_.crash.recorder_starts[starts].command_line, ending)) << "expected flags: " << flags;
+        ++starts;
+    }
+}
+
 TEST_F(OutOfProcDump, CannotBeMadeWithoutTheProcessesHandle) {
     system_.crash.inherit_error = 50;
-    EXPECT_EQ(failure<exc::win_sys_exc_t>(),
+    EXPECT_EQ(making_failure(),
               "The request is not supported.\n"
               "Cannot initialize out-of-process dump generator: failed to duplicate current process handle\n"
               "--tr:Error code: 0x00000032");
@@ -91,7 +120,7 @@
     // counter in the recorder's name.
     for (char number = '1'; const auto& [step, text] : texts) {
         system_.crash.place_failure = {step, 5};
-        EXPECT_EQ(failure<exc::win_sys_exc_t>(),
+        EXPECT_EQ(making_failure(),
                   "Access is denied.\n" + text + "C:\\Temp\\TarnoDumpRecorder{000" + number++ + "}\n--tr:Error code: 0x00000005");
     }
 }
@@ -101,8 +130,12 @@
     EXPECT_EQ(failure<exc::win_sys_exc_t>(),
               "Access is denied.\nFailed to start dump generator process. File: C:\\Temp\\TarnoDumpRecorder{0001}\n"
               "--tr:Error code: 0x00000005");
-    // On a start failure the progress line ends with "Failed." instead of "ok.".
-    EXPECT_EQ(lines().back(), "Generating dump to C:\\L Failed.");
+    // The attempt is announced first; on a start failure the last progress line ends with "Failed."
+    // instead of "ok.".
+    const std::vector<std::string> logged = lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "Generating dump to C:\\L");
+    EXPECT_EQ(logged.back(), "Generating dump to C:\\L Failed.");
 }
 
 TEST_F(OutOfProcDump, ARecorderThatDoesNotEnd) {
